The output queue's tests compare the text of the lines that come out, but never the kind that comes with each line. That kind matters: the writer gives a call slot back only for an answer. If the notice of dropped DebugEvents left the queue as an answer, or an answer left as something else, the bridge's back-pressure would drift and every test would still pass. The tests should pin the kind of each drained line, including the drop notices and the empty answer of an input line that needs none, and should show that draining mixed output frees one slot per answer.

An OutputLine carries two things, its text and its LineKind, and the tests only look at the first. Drain closes the queue, pops until nothing is left and pushes line->text into a vector of strings, so the kind is lost before any expectation can see it. Every comparison built on Drain is therefore blind to half of what the queue delivers.

The lost half is what ties the queue to the gate. In the program, kAnswer marks the line that frees its call slot once written, while kEvent covers both InterfaceEvents and the notice of dropped DebugEvents. The notice is the most exposed of these, because no caller pushes it: the queue makes it up itself and chooses its kind. A wrong choice there would give back a slot that no input line had taken, and the reader could then run ahead of the bound.

The existing drop test shows the gap with concrete values. It drains "event", DropNotice(3), "d2" and DropNotice(1), and compares those four strings. Suppose both notices came out as kAnswer: the four strings would be the same and the test would pass. Once each string is paired with its kind, the expected second and fourth entries are DropNotice(3) and DropNotice(1) with kEvent, so the same mistake fails at the second entry, while the text and the order are checked as strictly as before.

I let Drain return pairs of text and kind, under the short alias Line, instead of comparing OutputLine values directly. OutputLine is a plain struct with no equality operator, and giving it one only for the tests would mean either touching the program's header or defining an operator in the test that the vector comparison may not find by argument-dependent lookup. std::pair already compares member by member and googletest can print it. A second helper that returns only kinds would be weaker, since a queue can be drained once and the text and the kind have to be checked on the same line.

The closed-queue test also uses Drain, but it only asks whether the result is empty, which works on a vector of pairs exactly as on a vector of strings. So no expectation other than the one in the drop test has to change. The test file should now include string, utility and vector itself, because it names std::string, std::pair and std::vector in its own helper.

The drop test does not cover an ordinary run of lines with room to spare, so I add one with a bound of 100 bytes. It pushes an answer, a DebugEvent, an answer with empty text and an InterfaceEvent, and expects the same four lines in the same order with the same kinds. The empty answer deserves its place: it stands for an input line that needs no answer, yet that line took a slot too. If the queue skipped it as having nothing to write, the slot would never come back. I build it with std::string() so that the intent is plain.

The last case joins the two classes, since the kind only matters through the gate. Two slots are taken, and a queue with a bound of 10 receives "d1.......", which fills the bound with its newline, then "dropped", then an answer, an InterfaceEvent and the empty answer. Checking that one DebugEvent was dropped makes sure that a notice is really among the drained lines. The loop releases a slot for each kAnswer line and counts the releases, and that count has to be 2. A notice marked kAnswer would make it 3, and a lost empty answer would make it 1.

After that, both slots can be taken again and Peak stays at 2. The order of these checks matters, because Acquire waits while every slot is taken: if too few slots had come back, the test would hang instead of failing. The count is therefore an ASSERT_EQ placed before the two calls to Acquire, so a shortfall ends the test with a readable message.

I leave one thing unpinned on purpose. How many bytes the empty answer counts for while it waits is not stated clearly enough to fix in a test, so neither new case relies on it: the first has a bound far above its lines, and the second pushes no DebugEvent after the empty answer. Neither new case needs a second thread either, since everything is pushed before Drain closes the queue, and so their outcome does not depend on scheduling.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/call_gate.h"
 #include "cli/output_queue.h"
@@ -11,10 +14,13 @@
 namespace korvex::cli {
 namespace {
 
-std::vector<std::string> Drain(OutputQueue& queue) {
+using Line = std::pair<std::string, LineKind>;
+
+// Closes the queue and takes what is left, each line with the kind the writer sees.
+std::vector<Line> Drain(OutputQueue& queue) {
   queue.Close();
-  std::vector<std::string> lines;
-  while (auto line = queue.Pop()) lines.push_back(line->text);
+  std::vector<Line> lines;
+  while (auto line = queue.Pop()) lines.emplace_back(line->text, line->kind);
   return lines;
 }
 
@@ -32,11 +38,28 @@
   EXPECT_EQ(queue.Pop()->text, "answer");  // 6 bytes left: room again
   queue.Push("d2", LineKind::kDebug);
   queue.Push("d3.......", LineKind::kDebug);  // dropped: "event", the notice and "d2" wait
-  EXPECT_EQ(Drain(queue), (std::vector<std::string>{"event", DropNotice(3), "d2", DropNotice(1)}));
+  EXPECT_EQ(Drain(queue), (std::vector<Line>{{"event", LineKind::kEvent},
+                                             {DropNotice(3), LineKind::kEvent},
+                                             {"d2", LineKind::kDebug},
+                                             {DropNotice(1), LineKind::kEvent}}));
   EXPECT_EQ(queue.Count().dropped, 4u);
   EXPECT_EQ(queue.Count().queuedBytes, 0u);
   // The most waiting, at the close: "event", both notices and "d2", each with its '\n'.
   EXPECT_EQ(queue.Count().peakBytes, 6 + 2 * (DropNotice(3).size() + 1) + 3);
+}
+
+// The writer frees a call slot by the kind of the line, so each line keeps the kind it was
+// pushed with, also the empty one of an input line that needs no answer.
+TEST(OutputQueueTest, LinesLeaveInOrderWithTheKindTheyWerePushedWith) {
+  OutputQueue queue(100);
+  queue.Push("answer", LineKind::kAnswer);
+  queue.Push("debug", LineKind::kDebug);
+  queue.Push(std::string(), LineKind::kAnswer);
+  queue.Push("event", LineKind::kEvent);
+  EXPECT_EQ(Drain(queue), (std::vector<Line>{{"answer", LineKind::kAnswer},
+                                             {"debug", LineKind::kDebug},
+                                             {std::string(), LineKind::kAnswer},
+                                             {"event", LineKind::kEvent}}));
 }
 
 TEST(OutputQueueTest, AClosedQueueTakesNothingAndAnEmptyOneEndsTheWriter) {
@@ -70,5 +93,29 @@
   EXPECT_FALSE(gate.Acquire());
 }
 
+// Only answers give a slot back: events, DebugEvents and the notice of dropped ones do not.
+TEST(CallGateTest, GetsBackOneSlotPerAnswerAmongTheOtherLines) {
+  CallGate gate(2);
+  ASSERT_TRUE(gate.Acquire());
+  ASSERT_TRUE(gate.Acquire());
+  OutputQueue queue(10);
+  queue.Push("d1.......", LineKind::kDebug);  // the bound is reached
+  queue.Push("dropped", LineKind::kDebug);
+  queue.Push("answer", LineKind::kAnswer);
+  queue.Push("event", LineKind::kEvent);
+  queue.Push(std::string(), LineKind::kAnswer);
+  EXPECT_EQ(queue.Count().dropped, 1u);
+  int freed = 0;
+  for (const Line& line : Drain(queue)) {
+    if (line.second != LineKind::kAnswer) continue;
+    gate.Release();
+    ++freed;
+  }
+  ASSERT_EQ(freed, 2);  // with fewer, the calls below would wait for ever
+  EXPECT_TRUE(gate.Acquire());
+  EXPECT_TRUE(gate.Acquire());
+  EXPECT_EQ(gate.Peak(), 2u);
+}
+
 }  // namespace
 }  // namespace korvex::cli
